The archive tests read JSON out of saved tar files through five hand-assembled `sh -c` strings that pipe `tar` into `jq`. They differ only in the member and the filter, and the nested quoting makes them hard to read. The shell also reports only the exit status of `jq`, so a failed `tar` shows up as an empty string instead of as an error. Give these tests one plain way to query JSON, whether it comes from an archive member or from command output. A failed extraction should be a test failure in its own right. Every value checked today must stay checked.

Five places in these tests need a value from a JSON file inside a saved archive: the configuration name, the first repository tag, the layer list with the tags, the OCI reference name and the OCI layout version. Each of them builds a `/bin/sh -c` string from the pieces `tar -xOf`, the path, a member name and a `jq` call. Only the archive, the member and the filter really vary; the rest is repeated text.

The repetition costs most where the filter has quotes of its own. The filter for `org.opencontainers.image.ref.name` sits in a C++ literal, inside single quotes for the shell, with escaped double quotes for `jq`, and it is split across two source lines in the middle of the key. A reader has to undo three levels of quoting to see that it is one lookup in `index.json`.

There is also a weakness in what a failure looks like. `Tool` turns a failing command into a test failure, but the command it runs here is the shell, and the status of a pipeline in `sh` is that of its last command. If `tar` cannot read the archive or does not find the member, `jq` gets empty input, prints nothing and succeeds. `Tool` then has nothing to report and returns an empty string.

Take an archive without `manifest.json`. Under the present lines `ArchiveConfig` receives "", finds no suffix to drop, puts the prefix in front and returns "sha256:". The comparison with the stored digest would then fail with a puzzling value, and nothing would say that the extraction was the step that went wrong. With `tar` run by its own `Tool` call, its non-zero status is recorded as a failure at that step. The returned value is still "sha256:", so the comparison fails as before, but the cause now stands beside it.

I therefore want two small static helpers in the fixture. `Jq` runs `/usr/bin/jq` on JSON text that it is given. `ArchiveJson` extracts one member with `/bin/tar` and hands the bytes to `Jq`. `Tool` already accepts input text, and `Names` already uses it in this way with the output of the `images` command, so no new mechanism is needed. `Names` can call `Jq` as well, which leaves a single place that knows how `jq` is started.

The obvious alternative is one helper that still assembles the shell string from a path, a member and a filter. That would remove the repetition but keep both the quoting and the hidden `tar` status. A `pipefail` option would expose the status, but not every `/bin/sh` has it. Two direct calls avoid both questions, and they also pass the archive path as one argument, so a temporary directory with a space in its name is not split into words at this step.

The present calls do not all use the same `jq` options: most pass `-r`, while the layer comparison passes `-c`. I can give both options to every call. `-r` only changes how a string result is printed, and `-c` only changes the layout of arrays and objects. The tag filter on the archive of the test image still gives "localhost/app:1" and a newline, and the layers filter still gives one compact line holding an array of two arrays. No caller has to choose a mode.

`ArchiveConfig` can become simpler at the same time. Today it removes six characters when the text ends in ".json" plus a newline, adds the prefix, and then strips newlines that the first step may have left. Stripping the newline first separates the two concerns. For the output "ab12.json\n", the present lines cut straight to "ab12" and return "sha256:ab12"; the new order goes through "ab12.json" and "ab12" to the same "sha256:ab12". For "sha256:ab12\n", which has no suffix, both versions return "sha256:ab12".

The comparison of the two saved archives uses a lambda whose only job is to hide the shell string. Once `ArchiveJson` exists, that lambda has little left to do, and it also reads the first archive twice, once for each expectation. I prefer to keep the filter in a constant and the first archive's result in a variable. The equality check and the check for "localhost/app:1" both stay. The second one still matters, because it rules out that the two archives match merely by both giving nothing.

The helpers keep the trailing newline that `jq` prints. Trimming it centrally would tidy the expected strings, but it would also change what each expectation compares, and I want those texts to remain as they are: "localhost/app:1\n" for both names and "1.0.0\n" for the layout version. Only `ArchiveConfig` needs the bare digest, so the trimming belongs there.

One consequence needs thought: a `tar` that prints the member and still exits with a non-zero status passes today and would fail from now on. The first saved archive already goes through a direct `/bin/tar -tf` call under `Tool`, so `tar` is expected to accept it. The redirected archive and the OCI archive should be equally well formed, since the same program writes them, and an archive that `tar` complains about is something these tests ought to reveal. The pipelines find `jq` through PATH, whereas the helper names `/usr/bin/jq`; `Names` depends on that path already, so this is no new requirement.

No new test is needed, since the existing expectations are what pins the helpers down. Between them they cover a plain string, an array, a key that needs quoting inside the filter, and three different members: `manifest.json`, `index.json` and `oci-layout`. A raw string literal for the annotation filter lets the key appear exactly as `jq` receives it. What should be checked when the tests are run is that every `tar` call exits cleanly, because that is the only condition that becomes stricter.

@@ -99,23 +99,34 @@
   // The names in /var/tmp.
   static std::string VarTmp() { return Tool({"/bin/ls", "-A", "/var/tmp"}); }
 
+  // What the jq filter gives for `json`, one line for each result. Strings are printed without
+  // quotes, and arrays and objects in compact form.
+  static std::string Jq(std::string_view json, const std::string& filter) {
+    return Tool({"/usr/bin/jq", "-r", "-c", filter}, json);
+  }
+
+  // What the jq filter gives for the JSON file `member` of an archive.
+  static std::string ArchiveJson(const std::string& tar, const std::string& member,
+                                 const std::string& filter) {
+    // Two runs and not a shell pipeline, which would hide a failure of tar behind the status of jq.
+    return Jq(Tool({"/bin/tar", "-xOf", tar, member}), filter);
+  }
+
   // The names of a store's images, one line each.
   static std::string Names(const StoreConf& s) {
     Ran r = Run(s, {"images", "--format", "json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    return Tool({"/usr/bin/jq", "-r", ".[] | .names[0]"}, r.out);
+    return Jq(r.out, ".[] | .names[0]");
   }
 
   // The configuration digest that a docker-archive's manifest names.
   static std::string ArchiveConfig(const std::string& tar) {
-    // jq ends its output with a newline, which the steps below must strip along with the suffix.
-    std::string config = Tool(
-        {"/bin/sh", "-c", "tar -xOf " + tar + " manifest.json | jq -r '.[0].Config'"});
-    // Drops the five characters of ".json" and the newline: "ab12.json\n" becomes "ab12", then
-    // "sha256:ab12". A name without that suffix loses its newline in the last loop.
-    if (config.ends_with(".json\n")) config.resize(config.size() - 6);
+    std::string config = ArchiveJson(tar, "manifest.json", ".[0].Config");
+    // jq ends its output with a newline, which goes first so that the suffix is at the end:
+    // "ab12.json\n" becomes "ab12.json", then "ab12", then "sha256:ab12".
+    while (config.ends_with("\n")) config.pop_back();
+    if (config.ends_with(".json")) config.resize(config.size() - 5);
     if (!config.starts_with("sha256:")) config = "sha256:" + config;
-    while (config.ends_with("\n")) config.pop_back();
     return config;
   }
 
@@ -150,8 +161,7 @@
   // Joining the two streams checks in one step that both are silent.
   EXPECT_EQ(saved.out + saved.err, "");
   EXPECT_THAT(Tool({"/bin/tar", "-tf", tar}), HasSubstr("manifest.json\n"));
-  EXPECT_EQ(Tool({"/bin/sh", "-c", "tar -xOf " + tar + " manifest.json | jq -r '.[0].RepoTags[0]'"}),
-            "localhost/app:1\n");
+  EXPECT_EQ(ArchiveJson(tar, "manifest.json", ".[0].RepoTags[0]"), "localhost/app:1\n");
 
   // Through a pipe: spooled to /var/tmp, and nothing is left there.
   std::string bytes = base::ReadFile(tar).value_or("");
@@ -183,15 +193,13 @@
                                                        MOLVAR_BINARY, a_.conf, redirected)}});
   ASSERT_OK(r);
   EXPECT_EQ(r->out + r->err, "");
-  // The same layers (the configuration is written afresh each time).
-  auto layers = [](const std::string& archive) {
-    return Tool({"/bin/sh", "-c",
-                 "tar -xOf " + archive + " manifest.json | jq -c '[.[0].Layers, .[0].RepoTags]'"});
-  };
-  // Layers and tags are compared in place of whole files, because the two archives differ in their
-  // configuration.
-  EXPECT_EQ(layers(redirected), layers(tar));
-  EXPECT_THAT(layers(tar), HasSubstr("localhost/app:1"));
+  // Layers and tags are compared in place of whole files, because the configuration is written
+  // afresh each time and differs between the two archives.
+  const std::string layers_and_tags = "[.[0].Layers, .[0].RepoTags]";
+  std::string expected = ArchiveJson(tar, "manifest.json", layers_and_tags);
+  EXPECT_EQ(ArchiveJson(redirected, "manifest.json", layers_and_tags), expected);
+  // Two empty results would be equal as well, so the content is checked too.
+  EXPECT_THAT(expected, HasSubstr("localhost/app:1"));
 }
 
 // Saves in the OCI format, checks the name and layout version inside the archive, then loads it
@@ -202,13 +210,10 @@
   ASSERT_EQ(saved.status, 0) << saved.err;
   // The full image name is expected in the annotation, which is what a later load by name has to
   // match.
-  EXPECT_EQ(Tool({"/bin/sh", "-c",
-                  "tar -xOf " + tar +
-                      " index.json | jq -r '.manifests[0].annotations[\"org.opencontainers.image."
-                      "ref.name\"]'"}),
+  EXPECT_EQ(ArchiveJson(tar, "index.json",
+                        R"(.manifests[0].annotations["org.opencontainers.image.ref.name"])"),
             "localhost/app:1\n");
-  EXPECT_EQ(Tool({"/bin/sh", "-c", "tar -xOf " + tar + " oci-layout | jq -r .imageLayoutVersion"}),
-            "1.0.0\n");
+  EXPECT_EQ(ArchiveJson(tar, "oci-layout", ".imageLayoutVersion"), "1.0.0\n");
 
   // Not a docker-archive: read again as an OCI archive, stored under its
   // name, or under the name that selects it in the archive.
